The proof part of the tree benchmark reports one time for an inclusion proof together with its verification, and one for a consistency proof together with its verification and the read of the old root. A slower proof and a slower verification therefore look the same, and the printed ratio compares hashing with work that is mostly reading. Report producing a proof, verifying it and reading the old root separately, each steady against a single disturbed pass. Compare only the old root and the verifications with plain node hashing. Every proof must still be checked, over the same random cases.

The proof half of this benchmark has two loops. The first draws a random index, calls `inclusion_proof`, calls `verify_inclusion` on the result and aborts if either fails. The second draws a random old size, reads the old root with `tree_hash`, calls `consistency_proof` and then `verify_consistency`. Each loop has one clock read before it and one after it, so each prints a single mean time per iteration.

That single time hides which step it belongs to. `inclusion_proof` and `consistency_proof` read stored hashes through a `HashReader`, while the two verify functions take no reader and only recompute roots from the proof. These are different pieces of code with different costs, and in practice they probably run on different machines: the log produces proofs and someone else checks them. A change to one of them shows up here only as movement in a sum.

The ratio has the same weakness. The existing comment says that proving reads a stored hash per proof hash and that verifying hashes about one node per proof hash. The reference is therefore sized for the verification alone, yet the numerator also contains the proving. In the consistency line the numerator contains the old root as well, and the text admits it with "old root read too". A ratio above 1 could mean slow verification, or simply that the reads were added to it.

A worked example makes this concrete. Suppose producing an inclusion proof costs 1 us, verifying it costs 4 us, and the proof has 20 hashes at 0.2 us per node hash. The present code prints 5.00 us per proof against 4.00 us of node hashes, a ratio of 1.25. If producing then doubles to 2 us, it prints 6.00 us and 1.50, which is exactly what it would print if verification had gone from 4 us to 5 us instead. With separate steps the first case prints 1.00 us for the proof and 4.00 us with ratio 1.00 for the verification. The slower proof then prints 2.00 us and leaves the verification figures alone.

The smallest fix would be to read the clock around each call inside the existing loops. I decide against it, because the calls are short, so two clock reads per call would be a noticeable share of what is measured. It would also leave each figure resting on one pass. Running a whole pass of one step between two clock reads makes the clock's own cost negligible.

So I add a small template, `median_us_per_call`, that takes a step as a callable. It runs the step for every case from 0 to `kProofs - 1`, repeats that pass `kRuns` times and returns the median pass in microseconds per call. It uses the `since` and `median` helpers that the file already has. The template parameter lets the compiler inline the lambda, which a `std::function` would make harder. The median matters because a single pass can be disturbed by the scheduler or by first-touch allocation, and a median of several passes ignores one such outlier.

Separate passes need their inputs ready beforehand. I draw all the indexes into a vector first and all the old sizes into another one afterwards, from the same `state` and in the same order as the present loops draw them. The random cases therefore stay the ones measured today. Drawing them outside the timed region also removes `next_random` and the modulo from the figures, although that cost is tiny.

The proofs have to outlive the pass that produces them, because the verification pass consumes them. Each producing step moves its result into a slot of a vector of proofs. From the second pass on, that move assignment also frees the proof from the previous pass, so the figure still contains one allocation and one release per proof, much as it does now when `proof` goes out of scope in each iteration. Moving rather than copying keeps an extra allocation out of the producing time.

There is one honest cost to this. A verification now reads its proof from a large array instead of reading one that was written a moment ago, so it may meet a few more cache misses than before. Proofs are read in order, and each verification is dominated by its SHA-256 calls, so I expect the effect to be small. It also resembles real verification better, where the proof arrives from elsewhere.

The old root deserves its own reference, because folding it is hashing too. The tree header describes a tree as complete subtrees whose hashes are stored, so the root of `old_size` leaves combines `std::popcount(old_size)` stored hashes with one node hash fewer than that. For an old size of 1 that is 0 node hashes, since the root is the stored leaf hash itself. For an old size of 1,000,000, which has 7 one bits, it is 6. I sum these while drawing the old sizes and print the mean beside the time.

For the verifications I keep the existing reckoning: one node hash per proof hash for inclusion, and two per proof hash for consistency, where both roots are computed. The ratios are now built on the verification time alone, so they finally compare hashing with hashing. Producing a proof gets a plain time without a ratio, because it is mostly reading and a node-hash reference would mislead. The mean proof length comes from a helper, `mean_proof_hashes`, run over the stored proofs after the timing.

The edge cases are in the old sizes. The draw is 1 plus a remainder modulo `kLeaves`, so 0, which `consistency_proof` refuses, cannot occur, while `kLeaves` itself can. In that case the proof is empty and the two roots must be equal, which `verify_consistency` accepts. Storing an empty vector is fine, and it counts as zero hashes in the mean, as it does today.

The correctness checks must not weaken. Every producing step aborts when it gets an error, and every verifying step aborts when the verification is refused, so each case is still checked against the real root, now once per pass. The old root is currently dereferenced without a test; its step now aborts as well if `tree_hash` fails. That matters a little more here, because the result is stored and used in a later pass.

What changes for a reader is the output: the two proof lines have a new shape, so anything that parses them by text would need adjusting. The header comment also has to describe the separate steps. No unit test fits a timing program, but a run is a check in itself, since it finishes only if all proofs verify. When reviewing a run, I would look for a consistency line with separate old root, proof and verification times, and for ratios on the old root and the verifications only.

@@ -9,16 +9,20 @@
 // hashes), each input laid out on the stack and each digest written to its own slot, so the ratio
 // shows what the tree adds: finding each left sibling among the stored hashes and the larger buffer.
 //
-// Then proofs at 10^6 leaves, from stored hashes in memory: an inclusion proof and its verification,
-// and a consistency proof and its verification, per call, against the same number of node hashes
-// done in a plain loop.
+// Then proofs at 10^6 leaves, from stored hashes in memory, each step timed in passes of its own over
+// the same random cases: producing an inclusion proof and verifying it; then reading an old root,
+// producing a consistency proof and verifying it. A step's time is that of its median pass, per call.
+// The steps that mostly hash (the old root and the verifications) are set against node hashes done in
+// a plain loop.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "log/tree.hpp"
@@ -40,6 +44,19 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// median_us_per_call times kRuns passes of step(0) .. step(kProofs - 1) and returns the median pass's
+// time per call, in microseconds.
+template <typename Step>
+double median_us_per_call(Step step) {
+  std::vector<double> pass_us;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = Clock::now();
+    for (std::size_t p = 0; p < kProofs; ++p) step(p);
+    pass_us.push_back(since(start) * 1000.0 / kProofs);
+  }
+  return median(pass_us);
 }
 
 std::vector<Hash> make_leaves() {
@@ -102,6 +119,13 @@
   return state;
 }
 
+// mean_proof_hashes is the mean number of hashes in a proof.
+double mean_proof_hashes(const std::vector<std::vector<Hash>>& proofs) {
+  std::size_t hashes = 0;
+  for (const std::vector<Hash>& proof : proofs) hashes += proof.size();
+  return static_cast<double>(hashes) / static_cast<double>(proofs.size());
+}
+
 }  // namespace
 
 int main() {
@@ -121,40 +145,57 @@
   Hash root = *vorl::tree_hash(kLeaves, reader);
 
   std::uint64_t state = 0x9e3779b97f4a7c15;
-  std::size_t inclusion_hashes = 0;
-  auto start = Clock::now();
-  for (std::size_t p = 0; p < kProofs; ++p) {
-    std::uint64_t index = next_random(state) % kLeaves;
-    auto proof = vorl::inclusion_proof(index, kLeaves, reader);
-    if (!proof || !vorl::verify_inclusion(leaves[index], index, kLeaves, *proof, root)) std::abort();
-    inclusion_hashes += proof->size();
-  }
-  double inclusion_us = since(start) * 1000.0 / kProofs;
-
-  std::size_t consistency_hashes = 0;
-  start = Clock::now();
-  for (std::size_t p = 0; p < kProofs; ++p) {
-    std::uint64_t old_size = 1 + next_random(state) % kLeaves;
-    Hash old_root = *vorl::tree_hash(old_size, reader);
-    auto proof = vorl::consistency_proof(old_size, kLeaves, reader);
-    if (!proof || !vorl::verify_consistency(old_size, kLeaves, old_root, root, *proof)) std::abort();
-    consistency_hashes += proof->size();
-  }
-  double consistency_us = since(start) * 1000.0 / kProofs;
-
-  // What the hashing alone costs: proving reads a stored hash per proof hash (folding a few subtree
-  // roots at most), and verifying hashes about one node per proof hash (two for a consistency
-  // proof, which computes the old and the new root).
+  std::vector<std::uint64_t> indexes(kProofs);
+  for (std::uint64_t& index : indexes) index = next_random(state) % kLeaves;
+  std::vector<std::vector<Hash>> inclusion_proofs(kProofs);
+  double inclusion_prove_us = median_us_per_call([&](std::size_t p) {
+    auto proof = vorl::inclusion_proof(indexes[p], kLeaves, reader);
+    if (!proof) std::abort();
+    inclusion_proofs[p] = std::move(*proof);
+  });
+  double inclusion_verify_us = median_us_per_call([&](std::size_t p) {
+    std::uint64_t index = indexes[p];
+    if (!vorl::verify_inclusion(leaves[index], index, kLeaves, inclusion_proofs[p], root)) std::abort();
+  });
+
+  std::vector<std::uint64_t> old_sizes(kProofs);
+  std::size_t old_root_hashes = 0;
+  for (std::uint64_t& old_size : old_sizes) {
+    old_size = 1 + next_random(state) % kLeaves;
+    old_root_hashes += static_cast<std::size_t>(std::popcount(old_size)) - 1;
+  }
+  std::vector<Hash> old_roots(kProofs);
+  double old_root_us = median_us_per_call([&](std::size_t p) {
+    auto old_root = vorl::tree_hash(old_sizes[p], reader);
+    if (!old_root) std::abort();
+    old_roots[p] = *old_root;
+  });
+  std::vector<std::vector<Hash>> consistency_proofs(kProofs);
+  double consistency_prove_us = median_us_per_call([&](std::size_t p) {
+    auto proof = vorl::consistency_proof(old_sizes[p], kLeaves, reader);
+    if (!proof) std::abort();
+    consistency_proofs[p] = std::move(*proof);
+  });
+  double consistency_verify_us = median_us_per_call([&](std::size_t p) {
+    if (!vorl::verify_consistency(old_sizes[p], kLeaves, old_roots[p], root, consistency_proofs[p])) std::abort();
+  });
+
+  // What the hashing alone costs: an old root folds one stored hash per one bit of its size, with one
+  // node hash fewer than that, and verifying hashes about one node per proof hash (two for a
+  // consistency proof, which computes the old and the new root). Producing a proof mostly reads
+  // stored hashes, so its time has no such reference.
   double node_us = time_node_hashes(1'000'000) / 1'000'000;
-  double inclusion_nodes = static_cast<double>(inclusion_hashes) / kProofs;
-  double consistency_nodes = static_cast<double>(consistency_hashes) / kProofs;
-  std::printf("inclusion proof + verification at %zu leaves: %.2f us per proof (%.1f proof hashes; "
-              "%.2f us of node hashes for them; ratio %.2f)\n",
-              kLeaves, inclusion_us, inclusion_nodes, inclusion_nodes * node_us,
-              inclusion_us / (inclusion_nodes * node_us));
-  std::printf("consistency proof + verification at %zu leaves (old root read too): %.2f us per proof (%.1f proof "
-              "hashes; %.2f us of 2x node hashes for them; ratio %.2f)\n",
-              kLeaves, consistency_us, consistency_nodes, 2 * consistency_nodes * node_us,
-              consistency_us / (2 * consistency_nodes * node_us));
+  double inclusion_nodes = mean_proof_hashes(inclusion_proofs);
+  double old_root_nodes = static_cast<double>(old_root_hashes) / kProofs;
+  double consistency_nodes = mean_proof_hashes(consistency_proofs);
+  std::printf("inclusion at %zu leaves (%.1f proof hashes): proof %.2f us; verification %.2f us "
+              "(%.2f us of node hashes; ratio %.2f)\n",
+              kLeaves, inclusion_nodes, inclusion_prove_us, inclusion_verify_us, inclusion_nodes * node_us,
+              inclusion_verify_us / (inclusion_nodes * node_us));
+  std::printf("consistency at %zu leaves (%.1f proof hashes): old root %.2f us (%.2f us of %.1f node hashes; "
+              "ratio %.2f); proof %.2f us; verification %.2f us (%.2f us of 2x node hashes; ratio %.2f)\n",
+              kLeaves, consistency_nodes, old_root_us, old_root_nodes * node_us, old_root_nodes,
+              old_root_us / (old_root_nodes * node_us), consistency_prove_us, consistency_verify_us,
+              2 * consistency_nodes * node_us, consistency_verify_us / (2 * consistency_nodes * node_us));
   return 0;
 }
